The comparison of the browser and native number texts covers the same random reals on every run, because the generator's seed and the number of rounds are fixed in the source. Let whoever runs the program optionally give a seed, and after it a round count, on the command line, so that both builds can be compared over other or more reals without recompiling. Without arguments the output must stay as it is. Arguments are ignored today; malformed or surplus ones should be refused with a usage message.

This program exists so that its output from the browser build can be compared with its output from the native build. The reals it prints after the table come from a std::mt19937_64 that is seeded with the literal 20261224, and the loop runs exactly 20000 times. main takes no parameters, so anything on the command line is silently dropped. Every comparison therefore covers the same random values, and a disagreement between the two implementations of to_chars or from_chars outside that sample stays hidden until someone changes the source and rebuilds both programs.

I want the seed and the number of rounds to be optional arguments, in that order. Simply raising 20000 would make every run longer and would still give one fixed sample. Seeding from std::random_device would be worse, because the two builds would then print different reals and their outputs could not be compared at all. An explicit seed keeps a run reproducible: the same arguments give the same generator state in both builds, which is what the comment above the generator asks for. The header comment has to say that both builds need the same arguments, since its claim of equal output now depends on that.

For parsing I use the integer overload of std::from_chars with a uint64_t, and I require that it consumes the whole argument. It depends neither on the locale nor on the floating-point overload that the browser build supplies itself. For an unsigned type it accepts no sign, so "-1" is refused instead of wrapping round to a huge number. An empty argument and a number too large for 64 bits are refused through read.ec. Comparing read.ec with std::errc() calls for the system_error header. The loop counter becomes a uint64_t as well, so that it can reach any count that the parser accepts.

Take the arguments "7 100". At present they have no effect: the generator starts from 20261224 and the loop runs 20000 times. With the new lines the generator starts from 7 and the loop runs 100 times. With "7 100x" the present program again behaves as if nothing was passed. The new code reads 100, finds that read.ptr stops at the "x" before the end of the text, prints the usage message and returns 1. That matters here, because a mistyped argument that was quietly ignored would look like a successful comparison of a sample that was never printed.

The arguments are checked before the table is printed, so a refused call writes nothing to standard output, and the message goes to stderr. A count of 0 is valid and leaves just the table. The defaults live in two named constants, which both main and the usage message use, so the message cannot drift from the real values. Because plain runs still use 20261224 and 20000, the output without arguments stays the same. A script that passes stray arguments today would now fail; probably none does, but that still has to be checked.

A test should pin down that a run without arguments prints the same text as one given "20261224 20000". It should also confirm that a seed alone keeps the default count, and that "7 100x", "-1" and a third argument each produce the usage message with no standard output. The most useful check remains the existing one, repeated with a few other seeds: both builds, given identical arguments, must print identical lines.

@@ -2,6 +2,9 @@
 // ones, and what from_chars reads back from each: the browser build makes them with its own
 // to_chars and from_chars (platform/web/LibcxxGaps), so the output of this program built for the
 // browser (run by node) must equal the output of the same program built natively.
+//
+// Arguments: [seed [count]], the seed of the random reals and how many rounds of them to print.
+// Both builds must be given the same ones for their outputs to be equal.
 
 #include <charconv>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "orvik/math/DecimalText.h"
 
@@ -28,10 +32,33 @@
                 static_cast<int>(read.ec));
 }
 
+constexpr uint64_t defaultSeed = 20261224;
+constexpr uint64_t defaultCount = 20000;
+
+// Reads an argument that is an unsigned decimal integer as a whole; false for any other text.
+bool readArgument(const char* text, uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint64_t seed = defaultSeed;
+    uint64_t count = defaultCount;
+    const bool understood = argc <= 3 && (argc < 2 || readArgument(argv[1], seed)) &&
+                            (argc < 3 || readArgument(argv[2], count));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: NumberTexts [seed [count]]\n"
+                     "  seed   seed of the random reals (default %llu)\n"
+                     "  count  rounds of random reals after the table (default %llu)\n",
+                     static_cast<unsigned long long>(defaultSeed), static_cast<unsigned long long>(defaultCount));
+        return 1;
+    }
     const double table[] = {0, -0.0, 1, -1, 0.1, 0.5, 2.5, 100000, -1200, 1e21, 1e22, 1e-6, 1e-7, 0.0001, 123.456,
                             5e-324, 2.2250738585072014e-308, std::numeric_limits<double>::max(), 3.141592653589793,
                             -0.00012, 65536, 1.0 / 3, 2.0 / 3, 9007199254740993.0, 0.30000000000000004,
@@ -40,8 +67,8 @@
         print(value);
     }
     // Only the generator's raw bits and exact IEEE operations: both builds must make the same reals.
-    std::mt19937_64 random(20261224);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937_64 random(seed);
+    for (uint64_t i = 0; i < count; ++i) {
         const uint64_t bits = random();
         double decimal = static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) / 1000;
         for (uint64_t k = (bits >> 32) % 25; k > 0; --k) {
